The cover offers a single row, "Numeri utili", for all useful numbers, while a short trip name leaves a large blank area above the fields. Please use that room for separate fields: insurance and policy number, roadside assistance and garage, home contact and doctor. The crew, camper and kilometre fields may move up for this. Long trip names must still leave the cover readable, with fewer of these fields if necessary.

The block of fields on the cover has a fixed height today. In `drawFields`, `top` is `footLine - 4 * row`, and with `footLine` at 285 mm and `row` at 12 mm that is always 237 mm. `drawCover` calls the function without telling it where the texts above end, although that position depends on the trip: `y` grows by the height that `sheet.paragraph` returns for the name. A short name therefore leaves a wide blank area, while insurance, garage and doctor all have to share the one 12 mm row labelled "Numeri utili".

The length text starts at `y + 9` and is 8 mm high, so the texts end at `y + 17`. I pass that value to `drawFields` and let it work out how many more rows fit. Simply raising the fixed row count would be shorter, but then a name that takes several lines could push its dates into the fields. Making "Numeri utili" taller would also use the space, but labelled fields tell the crew what to look up before leaving. Two numbers share a row, because half of `fullWidth` is 87.5 mm, which is the width the kilometre fields already use.

Suppose the texts end at 160 mm. At present the fields start at 237 mm and 77 mm stay empty. With the new calculation, 285 - 160 - 8 leaves 117 mm, which holds nine whole rows. Four of them are the existing ones, and the remaining five are limited to the three rows of numbers that I define. The block then starts at 201 mm. If the texts end at 202 mm instead, 75 mm remain, six rows fit, and two rows of numbers appear from a `top` of 213 mm.

The 8 mm gap counts only towards the additional rows. When the texts reach so far down that no more than four rows fit, `std::clamp` gives zero and `top` is 237 mm as it is now, so the existing fields are never dropped. A negative remainder ends in the same way. Since a long name can cut the list short, its order matters: insurance and policy number come first, then roadside assistance and garage, then home contact and doctor. "Numeri utili" remains the last row and still ends at `footLine`, whereas the crew, camper and kilometre rows move up by 12 mm for each added row.

`drawCover` keeps its signature, so the logbook's call to it is unaffected. A test should draw one cover with a one-word name and one with a name long enough to take several lines. It should check that the additional labels appear on the first, that any additional row starts at least 8 mm below the length text, and that "Numeri utili" is in the same place on both. Any existing check on the positions of the upper fields would need a look, as those rows now depend on the name.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "scribolo/page_parts.h"
+
+#include <algorithm>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace vanzer::scribolo {
 
@@ -60,12 +65,23 @@
     drawCamper(sheet, at(70, 12.5));
 }
 
-/// Draws the fields at the bottom of the sheet.
-void drawFields(Sheet& sheet) {
+/// Draws the fields at the bottom of the sheet. `textEnd` is where the texts above them end, in mm from the top; the
+/// room that they leave is used for fields for single numbers.
+void drawFields(Sheet& sheet, double textEnd) {
     constexpr double row = 12; // mm
     constexpr double half = fullWidth / 2;
-    // Four rows of 12 mm, the last ending at footLine.
-    constexpr double top = footLine - 4 * row;
+    constexpr double gap = 8; // mm, kept free below the texts when rows are added
+    constexpr int fixedRows = 4;
+    // Two fields to a row, the most useful first, since a long name leaves room for fewer rows.
+    const std::vector<std::pair<QString, QString>> numbers{
+        {u"Assicurazione"_s, u"Numero di polizza"_s},
+        {u"Soccorso stradale"_s, u"Officina"_s},
+        {u"Contatto a casa"_s, u"Medico"_s},
+    };
+    const int fitting = static_cast<int>((footLine - textEnd - gap) / row);
+    const int extraRows = std::clamp(fitting - fixedRows, 0, static_cast<int>(numbers.size()));
+    // The last row ends at footLine, so added rows move the first ones up.
+    const double top = footLine - (fixedRows + extraRows) * row;
     const QRectF whole(leftEdge, top, fullWidth, row);
     // The third row is split into two halves for the departure and return kilometres.
     const QRectF part(leftEdge, top + 2 * row, half, row);
@@ -74,7 +90,13 @@
     sheet.field(whole.translated(0, row), u"Camper e targa"_s, {}, label);
     sheet.field(part, u"Alla partenza"_s, u"km"_s, label);
     sheet.field(part.translated(half, 0), u"Al ritorno"_s, u"km"_s, label);
-    sheet.field(whole.translated(0, 3 * row), u"Numeri utili"_s, {}, label);
+    QRectF number = part.translated(0, row);
+    for (const auto& [left, right] : numbers | std::views::take(extraRows)) {
+        sheet.field(number, left, {}, label);
+        sheet.field(number.translated(half, 0), right, {}, label);
+        number.translate(0, row);
+    }
+    sheet.field(whole.translated(0, (3 + extraRows) * row), u"Numeri utili"_s, {}, label);
 }
 
 } // namespace
@@ -91,7 +113,7 @@
     y += sheet.paragraph({leftEdge, y, fullWidth, 0}, trip.name, {.size = 15, .colour = ink, .bold = true}, 7, 4) + 3;
     sheet.text({leftEdge, y, fullWidth, 9}, period(trip), {.size = 6.2, .colour = ink});
     sheet.text({leftEdge, y + 9, fullWidth, 8}, length(trip), {.size = 5, .colour = faintInk});
-    drawFields(sheet);
+    drawFields(sheet, y + 17); // the bottom of the length's box
 }
 
 } // namespace vanzer::scribolo
